When a rebuild gives a table's rows new key numbers, the rows are read in whatever order the engine returns them, so the new numbers can contradict the old sequence. Where the old table has a key column, the new numbers should follow its order, so that records stay in the order they were entered.

The rebuild reads the old table with a plain SELECT of the source columns and no ORDER BY, so the engine decides the order of the rows. That is harmless while the rows bring their key values along. When they do not, for instance because the AutoInc field of the new definition has another name, the new table numbers the rows as they are inserted, and the read order becomes the new key order. SQLite usually scans such a table by its row key, but PostgreSQL promises no order and often returns an updated row after the ones that were not touched.

Take an old table keyed by an AutoInc field Id with rows 1, 2 and 3, where row 1 was updated last, and a new definition whose AutoInc field is No. If PostgreSQL returns the rows as 2, 3, 1, the present SELECT makes old row 2 number 1, old row 3 number 2 and old row 1 number 3. With ORDER BY on Id, the rows get 1, 2 and 3 in their old order. Old keys 4 and 9 become 1 and 2: the sequence is kept, not the values.

I add the ordering only when m_keysCarriedOver is false. Sorting every rebuild would be simpler, but carried-over keys do not depend on the insertion order, so the sort would be wasted work on a large table. Sorting by the first copied column instead would not express the order of entry. The old key is what keyColumn(m_old) names: the AutoInc field, or else the hidden row key. A table that the program did not create may have neither, and ordering by a missing column could fail the rebuild. I therefore check hasHiddenKey() when there is no AutoInc field, and such a table is still read without an ORDER BY.

The key need not be among the selected columns, since both engines can order by a column that is not selected. A test should rename the AutoInc field, update an early row before the rebuild, and check that the new numbers rise with the old ones. It says most on PostgreSQL, because SQLite probably passes already. A second case should rebuild a table without any key column and expect success.

@@ -358,6 +358,19 @@
             .contains(QLatin1String(HiddenRowKey));
     }
 
+    // The ORDER BY clause for reading the old rows, or an empty text when their order is of no
+    // consequence or cannot be told.
+    QString oldKeyOrder() const
+    {
+        // Rows that bring their keys along keep their order whatever order they are copied in.
+        if (m_keysCarriedOver)
+            return QString();
+        // A table this program did not create may have no key column to order by.
+        if (m_old.autoIncField() < 0 && !hasHiddenKey())
+            return QString();
+        return QStringLiteral(" ORDER BY ") + quote(keyColumn(m_old));
+    }
+
     std::vector<FieldCopy> fieldCopies() const
     {
         std::vector<FieldCopy> copies;
@@ -408,8 +421,11 @@
         QSqlQuery source(m_database.connection());
         // PostgreSQL cannot run the inserts while a row-by-row result is still pending.
         source.setForwardOnly(m_database.engine() == TEngine::SQLite);
-        qv::run(source, QStringLiteral("SELECT %1 FROM %2")
-                            .arg(sourceColumns.join(QStringLiteral(", ")), quote(m_tableName)));
+        // Rows that get new keys are numbered as they are inserted, so they are read in the order
+        // of their old keys.
+        qv::run(source, QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(sourceColumns.join(QStringLiteral(", ")), quote(m_tableName),
+                                 oldKeyOrder()));
         const QString insertSql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quote(m_newName), targetColumns.join(QStringLiteral(", ")),
